When several processes share one listening socket, `holders_of` reports whichever of them the search meets first. That is often the server that opened the socket, but process numbers wrap around, so a forked worker can have a lower number than its parent and be met earlier. The user is then told the pid, program and parent of a worker, and stopping that worker does not free the port. Where the process met first inherited the socket through a line of ancestors that still have it open, the topmost of those should be reported. Sharers that are not related in this way should be reported as today.

The tables under `/proc/net` give the inode of a listening socket but not its process, so `look_into` goes through the descriptors of a process and compares each link with the sockets in `holders`. The first match fills in `pid`, `program` and `parent`. After that, the condition `holder->second.pid != 0` makes every later process with the same socket be skipped. The answer therefore depends only on the order in which the directory iterator returns the entries of `/proc`.

The comment above `find_processes` states the assumption: the first process is mostly the one that made the socket. Linux probably returns the processes in ascending order of their numbers, and a parent usually has a lower number than its children. This stops being true once the numbers have wrapped around. A server that started late with a high number then forks workers with low ones, and each worker inherits the listening descriptor.

Take a server with pid 32000 and parent 1, whose worker has pid 300 and parent 32000, both holding the same socket. With ascending order, the present code meets 300 first, stores pid 300 and parent 32000, and ignores 32000 when it arrives. The caller is told about the worker. If the user stops that worker, the server still has the socket open and will probably start another worker, so the port stays taken.

The parent number is already read from `stat`, and it is enough to correct this. Each socket should remember all processes that have it open, each with its parent. When the search is over, I start from the process that was met first and move to its parent as long as that parent has the socket open too. In the example, 300 leads to 32000, and 1 does not have the socket, so the result is pid 32000 with parent 1.

A smaller change would be to replace the stored process whenever a newly met one equals `holder->second.parent`. That handles a single generation but depends on the order again. Suppose 300 is a child of 32000, which is a child of 500, and all three share the socket. The search meets 300, then 500, which is not the parent of 300 and would be dropped, and then 32000, which takes over. The result would be 32000 although 500 is the topmost. With all sharers recorded first, the climb goes from 300 to 32000 to 500.

Another option is to compare start times, which `stat` also has, and take the oldest sharer. That needs another field parsed, and a server that forks at once can have the same start time as its worker at the resolution the kernel reports. It would also change the answer for processes that received the socket in some other way than by inheritance. Following parents only moves the answer where there is a real line of descent, and otherwise leaves it at the first process met.

The climb must end even if the data is inconsistent. The search may take a while, and a process can exit and its number be reused before the iterator reaches it. The records could then say that 300 is a child of 500 and 500 a child of 300. I erase each process from the record as I pass it, so no process is visited twice and the loop ends. If `stat` can no longer be read, the parent should come out as 0, which is not among the recorded processes, so the climb stops there.

A process may have the same socket open under two descriptors. The record is keyed by pid, so I check for the pid before reading `stat` again. A socket for which no process is found keeps pid 0, and I return before asking for a program name in that case. That matters because `PortHolder` documents 0 as meaning that the system does not tell this user. If the deadline cuts the search short before the parent is reached, the answer is the highest process that could be linked from those seen.

The program name is now read once per socket, after the search, because only then is the process known. If that process exits in between, the name may be empty, which `process_name` already allows for. The cost is one read of `stat` for each sharing process instead of only the first, which is small next to reading all the descriptor links. `PortHolder` itself stays as it is, since the extra record is only needed during the search, and the callers in the preflight check and the occupant check still receive a vector of holders.

A number wrap is hard to force in a test. What can be pinned down with real processes is that a parent which listens and forks is reported with its own pid while both have the socket open, and that a child is reported once the parent has closed its copy. The second case guards against climbing to a parent that no longer holds the socket. The grandparent case and the circular case would need the choice to be exercised on prepared records.

@@ -29,8 +29,14 @@
 constexpr unsigned most_rows = 100'000;
 constexpr std::chrono::milliseconds longest_search(1000);
 
-/// The holders by the descriptor text of their socket, which is all that the tables tell of the process.
-using BySocket = std::map<std::string, PortHolder>;
+/// A socket that listens on the port, and the processes that have it open.
+struct Listener {
+    PortHolder holder;                      ///< its pid is the first one found, until the search is over
+    std::map<unsigned, unsigned> parents{}; ///< the parent of each of these processes, by the pid of the process
+};
+
+/// The listeners by the descriptor text of their socket, which is all that the tables tell of the process.
+using BySocket = std::map<std::string, Listener>;
 
 /// The kernel prints an address as words in the machine's order.
 std::string address_in(std::string_view digits) {
@@ -58,7 +64,7 @@
         std::array<char, INET6_ADDRSTRLEN> text{};
         const std::string address = address_in(std::string_view(local).substr(0, colon));
         if (inet_ntop(family, address.data(), text.data(), text.size()) == nullptr) continue;
-        holders["socket:[" + inode + "]"] = {text.data(), 0, "", user, 0};
+        holders["socket:[" + inode + "]"].holder = {text.data(), 0, "", user, 0};
     }
 }
 
@@ -78,21 +84,40 @@
     return parent;
 }
 
-/// Takes the sockets of one process that are among the holders'.
+/// Notes one process with each of the holders' sockets that it has open.
 void look_into(const fs::path& process, BySocket& holders) {
+    const std::string number = process.filename().string();
+    unsigned pid = 0;
+    std::from_chars(number.data(), number.data() + number.size(), pid);
     std::error_code error;
     for (fs::directory_iterator one(process / "fd", error), end; !error && one != end; one.increment(error)) {
         std::error_code gone;
-        const auto holder = holders.find(fs::read_symlink(one->path(), gone).string());
-        if (holder == holders.end() || holder->second.pid != 0) continue;
-        const std::string number = process.filename().string();
-        std::from_chars(number.data(), number.data() + number.size(), holder->second.pid);
-        holder->second.program = process_name(holder->second.pid);
-        holder->second.parent = parent_in(line_of(process / "stat"));
+        const auto found = holders.find(fs::read_symlink(one->path(), gone).string());
+        if (found == holders.end()) continue;
+        Listener& listener = found->second;
+        if (listener.parents.count(pid) != 0) continue;
+        if (listener.holder.pid == 0) listener.holder.pid = pid;
+        listener.parents.emplace(pid, parent_in(line_of(process / "stat")));
     }
 }
 
-/// A socket that several processes share is said to be that of the first, which is mostly the one that made it.
+/// Goes from the first process found up through its ancestors, as long as they have the socket open too.
+/// A worker can have a lower number than the server that started it, and so be found before it.
+void choose_process(Listener& listener) {
+    PortHolder& holder = listener.holder;
+    if (holder.pid == 0) return;
+    auto& parents = listener.parents;
+    for (auto one = parents.find(holder.pid); one != parents.end(); one = parents.find(holder.parent)) {
+        holder.pid = one->first;
+        holder.parent = one->second;
+        // Numbers that were given anew during the search could make a circle: pass each process once.
+        parents.erase(one);
+    }
+    holder.program = process_name(holder.pid);
+}
+
+/// A socket that several processes share is said to be that of the topmost one in the first one's line of
+/// ancestors, which is mostly the one that made it.
 void find_processes(BySocket& holders) {
     const auto deadline = Clock::now() + longest_search;
     std::error_code error;
@@ -100,6 +125,7 @@
          one.increment(error))
         if (one->path().filename().string().find_first_not_of("0123456789") == std::string::npos)
             look_into(one->path(), holders);
+    for (auto& [socket, listener] : holders) choose_process(listener);
 }
 
 } // namespace
@@ -110,7 +136,8 @@
     read_table("/proc/net/tcp6", AF_INET6, port, holders);
     if (!holders.empty()) find_processes(holders);
     std::vector<PortHolder> all;
-    for (auto& [socket, holder] : holders) {
+    for (auto& [socket, listener] : holders) {
+        PortHolder& holder = listener.holder;
         holder.user = name_of_user(static_cast<uid_t>(std::strtoul(holder.user.c_str(), nullptr, 10)));
         all.push_back(std::move(holder));
     }
